When a video packet does not decode, WkIosVideoDecoder absorbs it: decode() returns 0 and the callback hears nothing, so the receiver cannot tell that a picture is missing. WkDecoderCB already has onPictureLost() for this. Please have the decoder call it when the session refuses a packet, and also when the session accepts a packet and reports the failure later on its output. decode() should still return 0 in these cases, and the existing error codes should stay as they are. The call may come from the decode thread or the session's output thread, including during flush().

In decode(), the status from driver_.decode() is compared with two values. kVTParameterErr becomes kSetupFailed and kVTInvalidSessionErr becomes kInvalidSession. Any other status, success or failure, falls through to return 0, with a comment saying that a bad sample is absorbed until the next key frame. That is sensible as a return value, because the decoder stays usable, but it also means that the information about the failure ends there.

The receiver does care about this. WkDecoderCB declares onPictureLost() for a codec that decodes on a thread of its own, and the Decoder has a kPicturesLost error for a pass in which some pictures went missing while others came out. The session under this class is exactly such a codec, yet decode() makes no use of the call. A damaged stretch of video therefore looks, from the callback's side, like a stream that simply had fewer pictures.

There are two ways for a sample to fail, and they surface in different places. A sample with broken framing is refused immediately, so its status comes back through driver_.decode(). A sample with sound framing but a damaged bitstream is accepted with kNoErr, and the session reports the failure afterwards on its output thread, with a status and no picture. If I only looked at the return value in decode(), I would miss the second kind, which is probably the more common one in real files.

For the immediate kind, the fix is a check after the two existing comparisons: if the status is not kNoErr and there is a callback, call onPictureLost() and still return 0. By then driver_.decode() has returned, so the driver's mutex is no longer held while the receiver runs. The packets that already produce kSetupFailed or kInvalidSession return before this check, so the caller does not hear about the same packet twice.

For the later kind I need to see the output status, and deliver() is no help because it only ever receives finished pictures. The driver does offer setSessionMaker(), which lets its owner supply the function that creates the session. I can pass a maker that calls VideoDecodeSession::Create with the same format and destination, but wraps the output callback. The wrapper forwards all its arguments to the driver's own callback first and then calls the loss function when the status is not kNoErr. Forwarding first lets the driver do its own bookkeeping for the failed sample before anyone outside is told.

The alternative would be to return kPacketDecodeFailed from decode(). The interface allows it, but it changes what callers of this class get today, and it cannot describe an asynchronous failure: by the time the output thread knows about it, decode() has already returned 0 for that packet. Since onPictureLost() may be called from any thread, it serves both cases with one meaning. Teaching the driver to report losses would also work, but the driver is shared with the service's decoder, and this need can be met without touching it.

Take a key packet of 24 bytes whose four-byte length prefix claims 1000 bytes. The session refuses it with kVTVideoDecoderBadDataErr. At present neither comparison matches, decode() returns 0 and the callback is not called. With the new check decode() still returns 0, and onPictureLost() is called once, on the decode thread, before decode() returns.

Now take a packet whose length prefix matches its contents but whose slice data is garbage that the decoder rejects. driver_.decode() returns kNoErr, so decode() returns 0 both before and after the change. Today the later error status goes to the driver alone. With the wrapped output callback, the driver receives the same status and then onPictureLost() runs on the output thread. The two routes do not overlap for one sample, because a sample refused for its framing is never handed to the decode thread.

Ordering at the end of the stream matters, since the Decoder states its error before it queues the end items. The driver's drain() waits until the session's callbacks have returned, and the loss call is made inside that callback, so losses from the samples given so far are reported before drain() returns. flush() waits in the same way, which means a damaged sample that is being thrown away after a seek is still reported. That is true of the packet, but it still has to be checked that the Decoder does not charge it to the new pass. A comment at flush() should say so.

The lifetime rule stated above the constructor covers the new capture of this as well, because the loss function runs only while the session can still call back. The callback pointer is checked before use, as deliver() does. Installing the maker in the constructor rather than in init() also matters: tests replace the maker through driver(), and a call from init() would overwrite a replacement made earlier. The price is that a replacement made by a test drops the output-side reporting unless the test's own maker provides it.

A test should pin down both routes with a callback that counts losses. A sample with a bad length prefix should give 0 and one loss; a well-framed but undecodable sample should give 0 and at least one loss by the time drain() returns. A clean stream should give no loss at all, and null data should still give kSetupFailed without a loss. The callback's counter has to be atomic, since the calls come from two threads.

@@ -1,27 +1,62 @@
 /*
  * Adapts the shared session driver to the WkDecoder interface. Packets go down to the driver,
  * whose platform statuses are narrowed to this class's codes, and finished pictures come back
- * through deliver, whose result tells the driver whether a picture was taken. The class itself
- * keeps only the codec type; session and held pictures live in the driver.
+ * through deliver, whose result tells the driver whether a picture was taken. A sample that does
+ * not decode is reported to the callback as a lost picture, whether the session refuses it at once
+ * or rejects it later on its output thread. The class itself keeps only the codec type; session
+ * and held pictures live in the driver.
  */
 #include "decoder/WkIosVideoDecoder.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/BufferDescriptor.h"
 #include "common/Log.h"
+#include "platform/codec/VideoDecodeSession.h"
 
 namespace Wk::decoder {
 
 using Wk::common::PacketDescriptor;
 namespace vt = platform::codec;
 
+namespace {
+
+// Makes the platform's session with its output watched: onLost is called, on the session's output
+// thread, for every output that carries an error status. The driver sees each output first and
+// unchanged, so its own handling of the failed sample does not depend on onLost.
+Wk::ffcommon::DecodeSessionDriver::SessionMaker lossReportingSessionMaker(std::function<void()> onLost) {
+    return [onLost = std::move(onLost)](std::shared_ptr<platform::media::VideoFormatDescription> format,
+                                        const vt::VideoDecodeSession::DestinationAttributes& destination,
+                                        vt::DecompressionOutputCallback output,
+                                        std::unique_ptr<vt::VideoDecodeSession>* out) -> int32_t {
+        auto watched = [onLost, output = std::move(output)](int32_t status, uint32_t infoFlags,
+                                                            std::shared_ptr<platform::media::PixelBuffer> image,
+                                                            platform::media::MediaTime pts,
+                                                            platform::media::MediaTime duration) {
+            output(status, infoFlags, std::move(image), pts, duration);
+            if (status != vt::kNoErr) onLost();
+        };
+        return vt::VideoDecodeSession::Create(std::move(format), destination, std::move(watched), out);
+    };
+}
+
+}  // namespace
+
 // The callback captures this, so the object must stay at its address while the driver can still
 // deliver.
 WkIosVideoDecoder::WkIosVideoDecoder()
     : WkDecoder(true),
       driver_(Wk::ffcommon::DecodeSessionDriver::ReorderPolicy{kReorderDepth, false, false},
-              [this](const Wk::ffcommon::DecodeSessionDriver::Picture& p) { return deliver(p); }) {}
+              [this](const Wk::ffcommon::DecodeSessionDriver::Picture& p) { return deliver(p); }) {
+    // Captures this under the same condition as the callback above. Set here and not in init, so
+    // that a maker put in place later through driver() stays.
+    driver_.setSessionMaker(lossReportingSessionMaker([this] {
+        if (callback_) callback_->onPictureLost();
+    }));
+}
 
 int WkIosVideoDecoder::init(const DecoderConfig* config) {
     if (!config) return kSetupFailed;
@@ -43,10 +78,14 @@
     case Wk::common::kPacketVideoKey: {
         const int32_t status = driver_.decode(packet->data, packet->size, packet->kind == Wk::common::kPacketVideoKey,
                                               packet->pts, packet->dts, packet->duration);
-        // Just these two statuses reach the caller as errors.
+        // Just these two statuses are returned to the caller as errors.
         if (status == vt::kVTParameterErr) return kSetupFailed;
         if (status == vt::kVTInvalidSessionErr) return kInvalidSession;
-        return 0;  // a bad sample is absorbed: decoding resumes at the next key frame
+        // A bad sample is absorbed: decoding resumes at the next key frame. The callback is told
+        // here only when the session refused the sample at once; a failure found while decoding
+        // comes through the session's output.
+        if (status != vt::kNoErr && callback_) callback_->onPictureLost();
+        return 0;
     }
     case Wk::common::kPacketVideoConfig:
         // Null data is passed with size 0, so the driver never sees a length without bytes behind
@@ -90,10 +129,13 @@
     return rv != kFrameQueueFull;
 }
 
+// The session finishes its samples before they are dropped, so one that does not decode is still
+// reported as lost during this call.
 void WkIosVideoDecoder::flush() { driver_.flush(); }
 
 // The driver returns how many pictures are still held; this reduces it to the 1 or 0 of the
-// interface.
+// interface. It waits for the session's outputs first, so the losses among the samples given so
+// far are reported before this returns.
 int WkIosVideoDecoder::drain() { return driver_.drain() > 0 ? 1 : 0; }
 
 void WkIosVideoDecoder::release() { driver_.release(); }
